A page that asks for a document with read_pdf gets its bytes only if the command handler answers with an open file. If the handler answers with raw bytes, which the command call permits, the page receives a bare "ok" with neither size nor descriptor, so the document is lost although the call counts as successful. A raw answer to read_pdf should reach the page in the same form as an opened file. If the bytes cannot be passed on, the page should get a failure with a readable reason. Replies to save_bytes must stay as they are.

The handler's reply is turned into a user-message reply in `answer`, which switches on `CommandReply::Kind`. A failure sends its text, and an opened file sends "ok" with a `(t)` size and one descriptor. JSON and raw replies share a branch that sends "ok" with a null parameter. The comment above that branch says openly that the data is not carried and that the caller learns only that the call succeeded.

For a save that is enough, because the page only wants to know whether the write worked. For `read_pdf` it is not, because the document is the whole point of the call. `read` sets `call.reply_with_file = true`, but the command call describes that flag as saying that the transport can take an open file in place of a document's bytes. This is a permission and not a demand, so a handler that answers with `CommandReply::raw` stays within the contract.

A small example shows the loss. Suppose the handler answers a `read_pdf` with a raw buffer holding the five bytes `%PDF-`. Under the present lines the page side receives the message "ok" with no parameters and no fd list, and the five bytes are freed with the reply. The web process extension probably looks for a size and a descriptor after a read, so at best it reports a confusing error for a call that the host regards as successful.

The web process already has to understand one form of document answer: "ok", a `(t)` size and exactly one descriptor. I want raw bytes to arrive in that form, so that nothing about the messages themselves has to change. Putting the bytes into the variant as a byte array would be a second form, which the receiving side would have to learn. It would also push a large document through the message body, which is what passing descriptors is meant to avoid.

Turning a raw answer to a read into a failure would be simpler and at least honest. However, the host has the complete document in memory at that moment, so refusing it would throw away a good result. I keep the failure for the case where the handover itself cannot be done.

The plan is therefore to copy the buffer into an anonymous memory file made with `memfd_create` and to send its descriptor. No path on disk is involved, nothing has to be cleaned up, and the memory goes away when the last descriptor or mapping does. Memory files are already how a save's bytes arrive from the page, so the platform requirement is not new.

The file position needs some care. A descriptor passed to another process shares its offset with the sender's, and plain `write` would leave that offset at the end of the data. A receiver that reads from the current position would then see an empty file, whereas a freshly opened document starts at zero. I use `pwrite` with an explicit offset, so the position never moves and both kinds of descriptor behave alike for a reader.

I considered sealing the copy, as is required of the files that come in with a save. Here it would bring no benefit, since the host never reads the copy again and gives up its descriptor along with the reply. It could also do harm: on older kernels a shared mapping of a write-sealed file is refused when the descriptor is writable, even if the mapping is read-only. If the extension maps the file that way, a seal would break exactly the case I want to make work.

`pwrite` may write less than it is asked to, and on Linux a single call is capped at a little under 2 GiB, so the copy runs in a loop until all bytes are written. An `EINTR` is retried. Any other error ends the copy, and the `UniqueFd` closes the half-filled file on the way out. That close could overwrite `errno`, so I store the error number in the small `MemoryCopy` result next to the descriptor instead of reading `errno` later.

When the copy fails, the page gets a "failure" whose text starts with "could not hand over the document: " and ends with the system's description of the error. If the process has run out of descriptors, for instance, `memfd_create` returns -1 with `EMFILE`, and the text names that condition. I take the description from `g_strerror`, because it returns UTF-8 and the text goes into a variant string. The `answered` flag is set before `answer` runs, so this failure is the single reply to the message.

`answer` must now know which kind of message it is replying to, and the reply alone does not tell it. I pass an `Expects` value from `read` and `save` through `responder_for`, which captures it beside the held message. Asking `webkit_user_message_get_name` again inside `answer` would also work, but it would repeat the name comparison far from where the command is chosen. An enum also reads better at the two call sites than a bare bool.

The remaining replies keep their present form. A save answered with JSON `null` or with raw bytes still yields a bare "ok", and so does a JSON answer to a read, since JSON text is not a document and I do not want to present it as one. The code for an opened file moves into `answer_file`, which both document paths use, so the size and the descriptor are packed in one place. With the five-byte example, the new lines send "ok" with the size 5 and a descriptor whose content is `%PDF-`, readable from offset zero.

An empty raw buffer is also a valid answer. The loop does not run, and the page gets the size 0 with a descriptor for an empty file, which is distinct from a reply without any descriptor. The cost of the feature is that the document exists twice while the copy is made, because the reply still owns its buffer until `answer` returns. That only affects handlers that choose raw bytes, and the opened-file path remains the cheap one.

A test should use a handler that answers `read_pdf` with known raw bytes and check the reply's name, its size and the descriptor's content as read from the current position, which also pins down the offset. A second case should use an empty buffer. A third should answer `save_bytes` with raw bytes and expect "ok" without parameters, so that the distinction between the two messages is held in place. The opening comment of the file describes the replies as well, so it has to state the new rule.

@@ -2,18 +2,27 @@
  * Serves the transfer extension's messages in the UI process. transfer_ready marks the extension
  * as running. read_pdf and save_bytes are checked against the view and app origin, built into
  * CommandCalls and given to the command handler. The handler's reply goes back as a user-message
- * reply: "ok" with a size and a descriptor for an opened file, a bare "ok" for JSON or raw
- * results, and "failure" with text otherwise. If an app page finishes loading before
+ * reply: "ok" with a size and a descriptor for an opened file, the same for a read answered with
+ * raw bytes, which are copied into a memory file first, a bare "ok" for JSON results and for the
+ * raw result of a save, and "failure" with text otherwise. If an app page finishes loading before
  * transfer_ready arrives, one warning is logged.
  */
 #include "platform/gtk/transfer_channel.h"
 
 #include <gio/gunixfdlist.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/byte_buffer.h"
 #include "core/log.h"
 #include "core/sealed_file.h"
 #include "core/unique_fd.h"
@@ -36,25 +45,66 @@
       message, webkit_user_message_new("failure", g_variant_new("(s)", text.c_str())));
 }
 
-void answer(WebKitUserMessage* message, CommandReply reply) {
+// What the sender of a message waits for: a read wants the document itself, a save only whether
+// it succeeded.
+enum class Expects { Outcome, Document };
+
+// A memory file with a copy of some bytes, or no file and the errno that prevented it.
+struct MemoryCopy {
+  UniqueFd file;
+  int error = 0;
+};
+
+// Not sealed: the host never reads the copy again, and a seal against writes can keep the
+// receiver from mapping it as it maps an opened file.
+MemoryCopy copy_to_memory_file(std::string_view bytes) {
+  UniqueFd file(::memfd_create("document", MFD_CLOEXEC));
+  if (!file.valid()) return {UniqueFd(), errno};
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // The receiver shares the file position, so it must stay at the start, as in a file just
+    // opened; pwrite does not move it.
+    const ssize_t n = ::pwrite(file.get(), bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {UniqueFd(), errno};
+    done += static_cast<std::size_t>(n);
+  }
+  return {std::move(file), 0};
+}
+
+// Ownership leaves `file`; the fd list then holds the descriptor and the message carries it to
+// the web process.
+void answer_file(WebKitUserMessage* message, UniqueFd file, std::uint64_t size) {
+  int fd = file.release();
+  GUnixFDList* list = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new_with_fd_list(
+                   "ok", g_variant_new("(t)", static_cast<guint64>(size)), list));
+  g_object_unref(list);
+}
+
+// A document that the handler holds in memory, answered in the same form as an opened file.
+void answer_document(WebKitUserMessage* message, const ByteBuffer& bytes) {
+  MemoryCopy copy = copy_to_memory_file(bytes.view());
+  if (!copy.file.valid())
+    return answer_failure(
+        message, std::string("could not hand over the document: ") + g_strerror(copy.error));
+  answer_file(message, std::move(copy.file), bytes.size());
+}
+
+void answer(WebKitUserMessage* message, Expects expects, CommandReply reply) {
   switch (reply.kind) {
     case CommandReply::Kind::Failure:
       return answer_failure(message, reply.data);
-    case CommandReply::Kind::OpenFile: {
-      // Ownership leaves the reply; the fd list then holds the descriptor and the message carries
-      // it to the web process.
-      int fd = reply.file.release();
-      GUnixFDList* list = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-      webkit_user_message_send_reply(
-          message, webkit_user_message_new_with_fd_list(
-                       "ok", g_variant_new("(t)", static_cast<guint64>(reply.file_size)), list));
-      g_object_unref(list);
-      return;
-    }
-    // The data of JSON and raw replies is not carried; the caller learns only that the call
-    // succeeded.
+    case CommandReply::Kind::OpenFile:
+      return answer_file(message, std::move(reply.file), reply.file_size);
+    case CommandReply::Kind::Raw:
+      if (expects == Expects::Document) return answer_document(message, reply.bytes);
+      [[fallthrough]];
+    // The data of JSON replies, and of a raw reply to a save, is not carried; the caller learns
+    // only that the call succeeded.
     case CommandReply::Kind::Json:
-    case CommandReply::Kind::Raw:
       webkit_user_message_send_reply(message, webkit_user_message_new("ok", nullptr));
       return;
   }
@@ -62,13 +112,13 @@
 
 // The flag is shared by every copy of the responder, so only the first reply is sent; a second
 // call, e.g. a late failure after success, is dropped.
-CommandResponder responder_for(WebKitUserMessage* message) {
+CommandResponder responder_for(WebKitUserMessage* message, Expects expects) {
   auto held = std::make_shared<HeldMessage>(message);
   auto answered = std::make_shared<bool>(false);
-  return [held, answered](CommandReply reply) {
+  return [held, answered, expects](CommandReply reply) {
     if (*answered) return;
     *answered = true;
-    answer(held->message, std::move(reply));
+    answer(held->message, expects, std::move(reply));
   };
 }
 
@@ -132,7 +182,9 @@
   // and asks the handler to answer with an open descriptor.
   call.json_body = nlohmann::json{{"path", path}}.dump();
   call.reply_with_file = true;
-  handler_(std::move(call), responder_for(message));
+  // The handler may still answer with the document's bytes; they reach the page as a descriptor
+  // too.
+  handler_(std::move(call), responder_for(message, Expects::Document));
 }
 
 void TransferChannel::save(WebKitUserMessage* message) {
@@ -160,8 +212,9 @@
   // Written to disk straight from the memory file: the bytes never pass through here.
   call.raw_file = std::move(fd);
   call.raw_file_size = size;
-  // The responder holds the message until the handler answers, at once or later.
-  handler_(std::move(call), responder_for(message));
+  // The responder holds the message until the handler answers, at once or later. The page waits
+  // only for the outcome, so raw bytes in the answer are not sent back.
+  handler_(std::move(call), responder_for(message, Expects::Outcome));
 }
 
 }  // namespace quillary::platform
